The image packet tests read sent replies back for only one image and four bytes of data. Offers and requests are checked for that same image alone, whose numbers leave several bytes zero, so a lost high byte or a short length field could pass.

Please extend the tests so that offers, requests and replies are built and read back for images whose numbers fill their fields. Replies should include parts of one byte and of the full 1024 bytes. Also cover empty file names byte for byte, zero bytes in received data, unknown option kinds, and the extent of a decoded option.

The checks on whole packets rest on a single image, `kImage`, with uin 1234567, size 2500 and checksum 0xF0000000. Those numbers are convenient for writing expected bytes by hand, but they are weak as test data. The size is 0x09C4, so its two upper bytes are zero. The uin is 0x0012D687, so its top byte is zero. The checksum has only its top byte set. An encoder that dropped the third byte of the size would still produce the right packet for this image.

The reply round trip has a second limit. `SentRepliesReadBackAsSent` sends `{0, 1, 0xFF, 0}` in each of its three cases. A later reply with that data has 34 bytes, so its payload length is 26. With the name photo.png and its zero byte the payload length becomes 36. Both values fit in one byte, although the length field has four. A reply may carry `kImageReplyMaxData` bytes, which is 1024, and no case here comes near that.

The same test starts reading at offset 21 and skips everything before it. The payload length, recipient and class are therefore not looked at for those packets. If I add large parts but keep reading only from the option, a wrong length field would still go unnoticed. The full-size cases are useful only together with a check of the leading fields.

I could add more byte tables to the byte-for-byte test instead. For a full part that means more than a thousand literal bytes, or a generated expectation that repeats the encoder. Tables suit small packets, where each byte can carry a comment. For large parts and several images, reading back through the production decoders, plus a direct check of the leading fields, says more with fewer lines.

So I want a small set of images in `kImages`. `kImage` stays in it, so the existing round trips keep their input. The second image is 0x01020304, 0x05060708 and 0xA9BACBDC, in which all twelve bytes differ, so a swapped or dropped byte shows up. The last two put 0 and 0xFFFFFFFF into the size and checksum in opposite ways, and one of them also has the largest uin.

The leading fields have the same layout in the offers, requests and replies: type 0x0B, payload length, recipient, sequence, class and an empty text. One helper, `ExpectEnvelope`, can check them for any packet, given the class and the image. It reads the numbers with `NumberAt`, which assembles four little-endian bytes independently of the production code. The expected payload length is the packet's size less the eight header bytes, which agrees with the 30 + 6 + 2 - 8 noted in the existing table.

The helper indexes up to offset 20, so it first asserts that the packet reaches `kAttributesAt`. A fatal assertion in a helper returns only from the helper, and the caller would go on to take a subspan of a packet that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

Take a later reply with 1024 bytes of data. Its packet has 1054 bytes, so the payload length is 1046, or 0x0416, and the field must hold 16 04 00 00. If the encoder stored only the low byte, the field would read 22. The present cases cannot tell the difference, because 26 and 36 are the same either way. With the new case `ExpectEnvelope` compares 22 with 1046 and fails.

For the second image, a request must carry 04 03 02 01 as its recipient. Its option must be 04, then 08 07 06 05, then DC CB BA A9. Today the request is compared only for `kImage`, where the size bytes are C4 09 00 00. The new test reads the request through `DecodeImageOption`, expects kind 4 with both numbers intact, and also expects `DecodeImageReply` to refuse it. The offer goes through `RichTextImageMarks` and must give exactly one mark.

The data of the replies needs some care. The full part is filled with `i * 31` cut to a byte. Because 31 is odd, each byte value occurs, and the first one is zero. A leading zero is the interesting value after a name, because a decoder that skipped zero bytes, or an encoder that forgot the name's terminator, would shift the data. The one-byte cases use a single zero for the same reason. A 255-character name covers a name that is long compared with the other fields.

An empty name in a first reply deserves its own byte table as well. The round trip covers it, but the table states the format directly: the zero byte is still there, followed by AA BB. The payload length is then 30 + 1 + 2 - 8, which is 25. This packet is small enough to write out, so it belongs beside the other tables.

Decoded options have a `whole` span that runs from the kind byte to the end of the attributes, and replies are passed on through it. The present assertions compare kind, size and checksum but not that span. I check its address and its length after writing and reading the nine field bytes, and again for the received replies, where name and data follow. The second place matters more, because there the span must reach past the fixed fields.

The received-reply table also gains inputs that the encoder does not make or that are easy to misread. A later part that starts with zero must keep that byte as data, since only first replies have a name. The bytes 'p', 0, 0, 7, 0 after a first reply's fields must give the name p and the data 0, 7, 0. A terminated name with nothing after it gives empty data. A first reply one byte short of its checksum is refused, and so are kinds 0 and 7, which are neither kind of reply.

All of this is test code, and it expects only what the codec headers promise and what the existing tables already fix. The three original reply cases remain, with the same image among the four, and their comparisons stay in place. Failure messages now come from a scoped trace with the case and the image's size, because the loop over images would otherwise leave it unclear which combination failed.

@@ -74,6 +74,37 @@
 
 // uin 1234567 = 0x0012D687, size 2500 = 0x09C4, checksum 0xF0000000.
 constexpr ImageId kImage{1234567, 2500, 0xF0000000u};
+
+// That image, one whose numbers have twelve different bytes, and the ends of
+// the range.
+constexpr ImageId kImages[] = {
+    kImage,
+    {0x01020304u, 0x05060708u, 0xA9BACBDCu},
+    {1, 0xFFFFFFFFu, 0},
+    {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+};
+
+// Where the attributes of a message with an empty text start: after header,
+// recipient, sequence, class and the text's zero byte.
+constexpr size_t kAttributesAt = 21;
+
+// The little-endian number at offset `at`.
+uint32_t NumberAt(std::span<const uint8_t> packet, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t{packet[at + i]} << (8 * i);
+  return number;
+}
+
+// Checks all that stands before the attributes.
+void ExpectEnvelope(std::span<const uint8_t> packet, uint32_t messageClass, const ImageId& id) {
+  ASSERT_GE(packet.size(), kAttributesAt);
+  EXPECT_EQ(NumberAt(packet, 0), 0x0Bu);               // type
+  EXPECT_EQ(NumberAt(packet, 4), packet.size() - 8);   // payload length
+  EXPECT_EQ(NumberAt(packet, 8), id.uin);              // recipient
+  EXPECT_EQ(NumberAt(packet, 12), 0u);                 // sequence
+  EXPECT_EQ(NumberAt(packet, 16), messageClass);
+  EXPECT_EQ(packet[20], 0);                            // empty text
+}
 
 TEST(ImagePackets, EncodesOffersRequestsAndRepliesByteForByte) {
   const std::vector<uint8_t> data = {0xAA, 0xBB};
@@ -109,6 +140,15 @@
           'a', '.', 'p', 'n', 'g', 0,          // name
           0xAA, 0xBB,                          // data
       }},
+      {"first reply, empty name: its zero byte, then data", EncodeImageReply(kImage, true, "", data), {
+          0x0B, 0, 0, 0, 25, 0, 0, 0,          // payload length 30 + 1 + 2 - 8
+          0x87, 0xD6, 0x12, 0x00, 0, 0, 0, 0,
+          4, 0, 0, 0, 0,
+          0x05,
+          0xC4, 0x09, 0, 0, 0, 0, 0, 0xF0,
+          0,                                   // empty name
+          0xAA, 0xBB,
+      }},
       {"later reply: only data", EncodeImageReply(kImage, false, "a.png", data), {
           0x0B, 0, 0, 0, 24, 0, 0, 0,
           0x87, 0xD6, 0x12, 0x00, 0, 0, 0, 0,
@@ -120,6 +160,32 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
+}
+
+// Whole offers and requests, read by the codecs of the receiving end.
+TEST(ImagePackets, SentOffersAndRequestsReadBackAsSent) {
+  for (const ImageId& id : kImages) {
+    SCOPED_TRACE(::testing::Message() << "uin " << id.uin << ", size " << id.size);
+
+    const auto offer = EncodeImageOffer(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(offer, 8, id));
+    const auto block = std::span(offer).subspan(kAttributesAt);
+    const ImageMark mark{id.size, id.checksum};
+    EXPECT_EQ(block.size(), kImageMarkBlockLength);
+    EXPECT_TRUE(IsRichText(block));
+    EXPECT_EQ(RichTextImageMarks(block), std::vector<ImageMark>{mark});
+
+    const auto request = EncodeImageRequest(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(request, 4, id));
+    const auto option = std::span(request).subspan(kAttributesAt);
+    EXPECT_EQ(option.size(), kImageOptionFieldsLength);
+    const std::optional<ImageOption> read = DecodeImageOption(option);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, kImageRequest);
+    EXPECT_EQ(read->size, id.size);
+    EXPECT_EQ(read->checksum, id.checksum);
+    EXPECT_FALSE(DecodeImageReply(option));
+  }
 }
 
 TEST(ImagePackets, WrittenMarksAndOptionsReadBackWhole) {
@@ -144,6 +210,8 @@
       EXPECT_EQ(read->kind, kind);
       EXPECT_EQ(read->size, mark.size);
       EXPECT_EQ(read->checksum, mark.checksum);
+      EXPECT_EQ(read->whole.data(), option.data());
+      EXPECT_EQ(read->whole.size(), option.size());
     }
   }
 }
@@ -151,21 +219,40 @@
 // The sending and the receiving end read the option through one codec: what
 // one sends, the other reads back whole, for the first and a later part.
 TEST(ImagePackets, SentRepliesReadBackAsSent) {
-  constexpr size_t kOption = 21;  // header, recipient, sequence, class, empty text
-  const std::vector<uint8_t> data = {0, 1, 0xFF, 0};
+  const std::vector<uint8_t> few = {0, 1, 0xFF, 0};
+  // As much as one reply carries: every byte value, a zero byte first.
+  std::vector<uint8_t> full(kImageReplyMaxData);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 31);
   struct Case {
     const char* what;
     bool first;
     std::string name;
-  } cases[] = {{"first", true, "photo.png"}, {"first, empty name", true, ""}, {"later", false, ""}};
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> packet = EncodeImageReply(kImage, c.first, c.name, data);
-    std::optional<ImageReplyPart> part = DecodeImageReply(std::span(packet).subspan(kOption));
-    ASSERT_TRUE(part) << c.what;
-    EXPECT_EQ(part->first, c.first) << c.what;
-    EXPECT_EQ(ImageId({kImage.uin, part->size, part->checksum}), kImage) << c.what;
-    EXPECT_EQ(std::string(part->name.begin(), part->name.end()), c.name) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(part->data.begin(), part->data.end()), data) << c.what;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"first", true, "photo.png", few},
+      {"first, empty name", true, "", few},
+      {"later", false, "", few},
+      {"first, one zero byte", true, "photo.png", {0}},
+      {"later, one zero byte", false, "", {0}},
+      {"first, full", true, "photo.png", full},
+      {"first, full, long name", true, std::string(255, 'n'), full},
+      {"later, full", false, "", full},
+  };
+  for (const ImageId& id : kImages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", size " << id.size);
+      const std::vector<uint8_t> packet = EncodeImageReply(id, c.first, c.name, c.data);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(packet, 4, id));
+      const size_t nameLength = c.first ? c.name.size() + 1 : 0;
+      EXPECT_EQ(packet.size(), kImageReplyHeaderLength + nameLength + c.data.size());
+      std::optional<ImageReplyPart> part =
+          DecodeImageReply(std::span(packet).subspan(kAttributesAt));
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->first, c.first);
+      EXPECT_EQ(ImageId({id.uin, part->size, part->checksum}), id);
+      EXPECT_EQ(std::string(part->name.begin(), part->name.end()), c.name);
+      EXPECT_EQ(std::vector<uint8_t>(part->data.begin(), part->data.end()), c.data);
+    }
   }
 }
 
@@ -191,6 +278,12 @@
       {"name and nothing else", reply(0x05, {}), true, true, "", {}},
       {"too short for the checksum", {0x06, 2, 1, 0, 0, 1, 0, 0}, false, false, "", {}},
       {"a request, not a reply", reply(0x04, {}), false, false, "", {}},
+      {"later part starting with a zero byte", reply(0x06, {0, 5, 0}), true, false, "", {0, 5, 0}},
+      {"zero bytes after the name's own", reply(0x05, {'p', 0, 0, 7, 0}), true, true, "p", {0, 7, 0}},
+      {"name with its zero byte, no data", reply(0x05, {'p', 0}), true, true, "p", {}},
+      {"first part too short for the checksum", {0x05, 2, 1, 0, 0, 1, 0, 0}, false, false, "", {}},
+      {"kind 0, not a reply", reply(0x00, {1, 2}), false, false, "", {}},
+      {"kind 7, not a reply", reply(0x07, {1, 2}), false, false, "", {}},
       {"nothing at all", {}, false, false, "", {}},
   };
   for (const Case& c : cases) {
@@ -201,7 +294,11 @@
     // Read from the option the hook has already decoded: the same part.
     std::optional<ImageOption> option = DecodeImageOption(exact);
     std::optional<ImageReplyPart> again;
-    if (option) again = DecodeImageReply(*option);
+    if (option) {
+      EXPECT_EQ(option->whole.data(), exact.data()) << c.what;
+      EXPECT_EQ(option->whole.size(), exact.size()) << c.what;
+      again = DecodeImageReply(*option);
+    }
     ASSERT_EQ(again.has_value(), c.decoded) << c.what;
     if (!part) continue;
     EXPECT_EQ(again->first, part->first) << c.what;
